The undo tests take each kind of step alone on a freshly loaded net, so the history under test holds a single step whenever different kinds are involved. A user mixes moves, deletions, property edits and name changes and then walks back through all of them. Cover that. With every kind of step taken on top of the others, each state must come back to the byte in both directions, with the right Undo and Redo captions and Edited mark. A new step taken halfway back must replace just the undone steps. Also check the menu captions after a redo.

The step table is the valuable part of the first test: eight kinds of step, each with the caption the Edit menu should show. The loop over the table calls LoadExample before every case, and a load starts a fresh history. So the loop takes one step, undoes it, redoes it and throws the history away. A move is never undone with a deletion beneath it, and a name import is never redone on top of a property edit.

That leaves a real gap. A history can pass these cases and still go wrong with depth: it could restore the wrong neighbour, name the wrong step, or mix up the Edited mark when the loaded state is several steps away. With a single step, the state before it is always the loaded net, and the state after it is always the newest one. A state in the middle, reached from either side, never occurs with mixed kinds.

The simplest idea is to drop the LoadExample call and let the loop run on. I reject that because the single-step form is still useful: it compares the whole NetTables value with the loaded one and points straight at the faulty kind when it fails. I keep that test and let a second fixture use the same table. For this the table has to leave the test body, so it becomes the member function Steps(). It stays a member because the import case captures this to reach app. StepCase moves above the fixture, so that the declaration of Steps() can name it.

The table cannot be chained as it stands, because it picks elements by fixed number. EditZEPMix moves Mix to number 1 and renames it Blend1. If the case "Delete ZEP Sum, Input In1" ran after that with CurZEP = 1, it would pick Blend1 and the caption would read "Delete ZEP Blend1, Input In1". Running the two in the table's present order fails as well. Deleting Sum closes the gap in the ZEP table, so Mix drops from 3 to 2, and CurZEP = 3 means some other ZEP or none.

So the steps look their elements up by name at the moment they run. On a freshly loaded net ZEPNamed("Mix") gives 3 and ZEPNamed("Sum") gives 1, the same numbers as now, so the single-step cases do exactly what they did. After the property edit ZEPNamed("Mix") would give 0, but no later step asks for it, while ZEPNamed("Sum") follows Sum to wherever it went. InputNamed does the same for In1 and In3.

The order needs some care too. I put the property edit before both deletions, so that the dialog opens on a Mix whose sources no earlier step has touched. I also put "Delete Name Sqrt" before the library import. The import probably only appends names, but if it replaced the list, findItems would return nothing and first() would be called on an empty list. Deleting first avoids depending on that. The single-step loop does not care about the order, since it reloads each time.

There is one more thing a reload hides. Appending a dot leaves that dot current, and DeleteElementClick asks about every current element. In a chain, the step "Delete Input In3" would then also ask about Dot 3, with only one answer scripted. The chained fixture therefore clears the five current numbers and Picked before each step, as if the user had clicked away. The step then sets the pick it needs, just as the table does today.

The fixture keeps its own small model of the history: the steps, the saved bytes of every state, and how many steps are taken. With n steps there are n + 1 states, and the first is the loaded net. TakeStep cuts the model at the current position before it adds to it, which is the rule the second existing test already checks for an undo followed by a new step. StepBack and StepForward press Undo or Redo, move the position by one and compare everything with the model.

ExpectStanding does that comparison. Take the position after four steps, with "Delete Input In3" as the fourth. The saved bytes must equal the fifth stored state, Undo must read "Undo Delete Input In3" and Redo must read "Redo Delete ZEP Sum, Input In1". At position 0 Undo must be plain and disabled, and Edited must be false, because the net is back at the loaded state. At every other position Edited must be true, and ExpectEdited checks the title bar along with it.

The menu checks go into one helper, ExpectHistoryItems, which takes the two captions and treats an empty one as no step. For "Append Dot 3" and an empty redo caption it expects "Undo Append Dot 3", enabled, and "Redo", disabled. The trimmed() call turns "Redo " with an empty caption into plain "Redo". The single-step loop uses the helper as well and loses no check by it.

In fact that loop gains some. At present it stops after a redo with the bytes and Edited, so a menu that still offered "Redo Move ZEP Mix" after the step was redone would pass unnoticed. With the helper there, the item must read "Redo" and be disabled, and Undo must name the step again. The helper also checks that an item naming a step is enabled, which the loop leaves out today.

The first chained test walks from the newest state to the loaded net and forward again. The second goes back to position 4 and appends a dot. "Append Dot 3" still stands there, so the new step must be called "Append Dot 4". The four undone steps must be gone, and the four beneath must still be reachable. Walking all the way down and up again shows both, since the model then holds five steps and any leftover step would show up in the Redo item.

Failures should be easy to place. The chain is built in SetUp, and ASSERT_NO_FATAL_FAILURE stops at the first step that changes nothing, so the test body does not run on a broken chain. Each step traces its caption while the chain is built, and ExpectStanding traces the position. A mismatch in the bytes therefore says which state was wrong, not just that one was.

One assumption remains: the history must hold at least eight steps. I have not checked its limit, but a limit that small would be useless to a user, so this is probably safe. I leave the whole-table comparison to the single-step test, because the promise that matters for the long walk is about the file the net saves to. The opening comment gains the words about steps taken on top of each other, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Undo and Redo as the user meets them in the Edit menu: every kind of step taken back and
-// done again leaves the file the net saves to exactly as it was, the captions name the
-// step, and Edited follows the state last saved or loaded.
+// done again, alone or on top of the others, leaves the file the net saves to exactly as it
+// was, the captions name the step, and Edited follows the state last saved or loaded.
 #include <QAction>
 #include <QDate>
 #include <QLineEdit>
@@ -9,6 +9,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/CanvasPointer.h"
 #include "app/NameCommands.h"
@@ -32,6 +34,12 @@
 
 QByteArray SavedBytes() { return NetFileText(QDate(2024, 3, 7)); }
 
+// A step as the user takes it, and the caption the history gives it.
+struct StepCase {
+  const char* Caption;
+  std::function<void(TNetForm&, ScriptedPrompts&)> Take;
+};
+
 class UndoRedo : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,20 +66,41 @@
     EXPECT_EQ(Edited, edited);
     EXPECT_EQ(ShownTitle(*form), form->Document().Caption() + (edited ? "*" : ""));
   }
+  // The Undo and Redo items: each names the step it would take; with no step to take (an
+  // empty caption here) it is plain and disabled.
+  void ExpectHistoryItems(const QString& undo, const QString& redo) {
+    EXPECT_EQ(Probe(form).Undo()->text(), QStringLiteral("Undo %1").arg(undo).trimmed());
+    EXPECT_EQ(Probe(form).Undo()->isEnabled(), !undo.isEmpty());
+    EXPECT_EQ(Probe(form).Redo()->text(), QStringLiteral("Redo %1").arg(redo).trimmed());
+    EXPECT_EQ(Probe(form).Redo()->isEnabled(), !redo.isEmpty());
+  }
+  // Every kind of step, in an order in which each can also follow the ones before it.
+  std::vector<StepCase> Steps();
 
   TempDir app;
   ScriptedPrompts prompts;
   std::unique_ptr<TNetForm> form;
 };
 
-struct StepCase {
-  const char* Caption;
-  std::function<void(TNetForm&, ScriptedPrompts&)> Take;
-};
-
-// "Save and Exit" of the properties dialog for ZEP 3, moved to number 1 and renamed.
+// The number of the ZEP or Input that bears the name now, as earlier steps may have moved
+// it; 0 when there is none.
+int ZEPNamed(const char* name) {
+  for (int z = 1; z <= ZEPCount; ++z) {
+    if (ZEPText[z].Name == name) return z;
+  }
+  return 0;
+}
+
+int InputNamed(const char* name) {
+  for (int i = 1; i <= InputCount; ++i) {
+    if (InputName[i] == name) return i;
+  }
+  return 0;
+}
+
+// "Save and Exit" of the properties dialog for ZEP Mix, moved to number 1 and renamed.
 void EditZEPMix(TNetForm& form) {
-  CurZEP = 3;
+  CurZEP = ZEPNamed("Mix");
   Picked = true;
   form.EditForm()->ShowForSelection();
   form.EditForm()->ZEPNameEdit->setText(QStringLiteral("Blend1"));
@@ -79,32 +108,38 @@
   QTest::mouseClick(form.EditForm()->EndBtn, Qt::LeftButton);
 }
 
-TEST_F(UndoRedo, EveryKindOfStepIsTakenBackAndDoneAgainToTheByte) {
-  const std::vector<StepCase> cases = {
+std::vector<StepCase> UndoRedo::Steps() {
+  return {
       {"Move ZEP Mix",
        [](TNetForm& form, ScriptedPrompts&) {
-         CurZEP = 3;  // as after a pick in Select mode: the next click places it
+         CurZEP = ZEPNamed("Mix");  // as after a pick in Select mode: the next click places it
          form.Pointer().PaintBoxMouseUp(Qt::LeftButton, 24 * Pitch, 30 * Pitch);
        }},
       {"Append Dot 3", [](TNetForm& form, ScriptedPrompts&) { form.Elements().AddDotClick(); }},
+      {"Properties of ZEP Mix", [](TNetForm& form, ScriptedPrompts&) { EditZEPMix(form); }},
       {"Delete Input In3",
        [](TNetForm& form, ScriptedPrompts& prompts) {
-         CurInput = 3;
+         CurInput = InputNamed("In3");
          prompts.Answers = {Answer::Ok};
          form.Elements().DeleteElementClick();
        }},
       {"Delete ZEP Sum, Input In1",
        [](TNetForm& form, ScriptedPrompts& prompts) {
-         CurZEP = 1;
-         CurInput = 1;
+         CurZEP = ZEPNamed("Sum");
+         CurInput = InputNamed("In1");
          prompts.Answers = {Answer::Ok, Answer::Ok};
          form.Elements().DeleteElementClick();
        }},
-      {"Properties of ZEP Mix", [](TNetForm& form, ScriptedPrompts&) { EditZEPMix(form); }},
       {"Add User Function Name Shape",
        [](TNetForm& form, ScriptedPrompts& prompts) {
          prompts.Files = {QStringLiteral("/functions/Shape.zep")};
          form.Names().AddUserClick();
+       }},
+      {"Delete Name Sqrt",
+       [](TNetForm& form, ScriptedPrompts&) {
+         form.Names().DeleteNameClick();
+         Probe(form).DelList()->findItems(QStringLiteral("Sqrt"), Qt::MatchExactly).first()->setSelected(true);
+         form.Names().NameDelClick();
        }},
       {"Import Library Names extra.lst",
        [this](TNetForm& form, ScriptedPrompts& prompts) {
@@ -112,26 +147,21 @@
          prompts.Files = {app.File("extra.lst")};
          form.Names().AddBuiltinClick();
        }},
-      {"Delete Name Sqrt",
-       [](TNetForm& form, ScriptedPrompts&) {
-         form.Names().DeleteNameClick();
-         Probe(form).DelList()->findItems(QStringLiteral("Sqrt"), Qt::MatchExactly).first()->setSelected(true);
-         form.Names().NameDelClick();
-       }},
   };
-  for (const StepCase& step : cases) {
+}
+
+TEST_F(UndoRedo, EveryKindOfStepIsTakenBackAndDoneAgainToTheByte) {
+  for (const StepCase& step : Steps()) {
     SCOPED_TRACE(step.Caption);
     LoadExample();
     const QByteArray before = SavedBytes();
     const TNetTables tablesBefore = NetTables;
-    EXPECT_FALSE(Probe(form).Undo()->isEnabled());
+    ExpectHistoryItems("", "");
     Run([&] { step.Take(*form, prompts); });
     const QByteArray after = SavedBytes();
     ASSERT_NE(after, before);
     EXPECT_TRUE(Edited);
-    EXPECT_EQ(Probe(form).Undo()->text(), QStringLiteral("Undo ") + step.Caption);
-    EXPECT_EQ(Probe(form).Redo()->text(), "Redo");
-    EXPECT_FALSE(Probe(form).Redo()->isEnabled());
+    ExpectHistoryItems(step.Caption, "");
 
     Run([&] { form->Files().UndoClick(); });
     EXPECT_EQ(SavedBytes(), before);
@@ -139,13 +169,12 @@
     EXPECT_FALSE(Edited);
     EXPECT_FALSE(Picked);
     EXPECT_EQ(CurZEP + CurInput + CurOutput + CurComment + CurDot, 0);
-    EXPECT_EQ(Probe(form).Undo()->text(), "Undo");
-    EXPECT_FALSE(Probe(form).Undo()->isEnabled());
-    EXPECT_EQ(Probe(form).Redo()->text(), QStringLiteral("Redo ") + step.Caption);
+    ExpectHistoryItems("", step.Caption);
 
     Run([&] { form->Files().RedoClick(); });
     EXPECT_EQ(SavedBytes(), after);
     EXPECT_TRUE(Edited);
+    ExpectHistoryItems(step.Caption, "");
   }
 }
 
@@ -206,4 +235,71 @@
   EXPECT_FALSE(Probe(form).Redo()->isEnabled());
 }
 
+// One long history: every kind of step taken on the loaded net, each on top of the others.
+class UndoRedoChain : public UndoRedo {
+protected:
+  void SetUp() override {
+    UndoRedo::SetUp();
+    states.push_back(SavedBytes());
+    for (const StepCase& step : Steps()) {
+      SCOPED_TRACE(step.Caption);
+      ASSERT_NO_FATAL_FAILURE(TakeStep(step));
+    }
+  }
+
+  // Takes a step from where the net stands, with nothing picked before it; the steps undone
+  // until then are gone.
+  void TakeStep(const StepCase& step) {
+    steps.resize(taken);
+    states.resize(taken + 1);
+    CurZEP = CurInput = CurOutput = CurComment = CurDot = 0;
+    Picked = false;
+    Run([&] { step.Take(*form, prompts); });
+    ASSERT_NE(SavedBytes(), states.back());
+    steps.push_back(step);
+    states.push_back(SavedBytes());
+    ++taken;
+    ExpectStanding();
+  }
+
+  void StepBack() {
+    Run([&] { form->Files().UndoClick(); });
+    --taken;
+    ExpectStanding();
+  }
+
+  void StepForward() {
+    Run([&] { form->Files().RedoClick(); });
+    ++taken;
+    ExpectStanding();
+  }
+
+  // The net, the menu and the title are those of the state after `taken` steps.
+  void ExpectStanding() {
+    SCOPED_TRACE(::testing::Message() << "after " << taken << " of " << steps.size() << " steps");
+    EXPECT_EQ(SavedBytes(), states[taken]);
+    ExpectEdited(taken > 0);
+    ExpectHistoryItems(taken > 0 ? steps[taken - 1].Caption : "",
+                       taken < steps.size() ? steps[taken].Caption : "");
+  }
+
+  std::vector<StepCase> steps;
+  std::vector<QByteArray> states;  // the saved bytes: the loaded net's, then after each step
+  std::size_t taken = 0;
+};
+
+TEST_F(UndoRedoChain, EveryStateComesBackOnTheWayToTheLoadedNetAndForwardAgain) {
+  while (taken > 0) StepBack();
+  while (taken < steps.size()) StepForward();
+}
+
+TEST_F(UndoRedoChain, ANewStepHalfwayBackReplacesOnlyTheStepsUndone) {
+  while (taken > 4) StepBack();
+  // "Append Dot 3" still stands, so the new dot is the fourth.
+  ASSERT_NO_FATAL_FAILURE(TakeStep(
+      {"Append Dot 4", [](TNetForm& form, ScriptedPrompts&) { form.Elements().AddDotClick(); }}));
+  while (taken > 0) StepBack();
+  while (taken < steps.size()) StepForward();
+}
+
 }  // namespace
